The fixture in the menu tests records every presented frame, and each record costs far more than the frame it holds. A menu frame has only a few draw calls, yet recording one sets up a full-capacity draw list, and the stored lists are copied again whenever the record grows. The mode test also searches each menu frame for its cursor twice. Recording should cost in proportion to the calls a frame really contains, and one search per frame should be enough. Every existing check must stay and see the same calls in the same order.

The hook that SetUp installs runs after every present and pushes a copy of headless::LastPresented() onto frames_, which is a std::vector<platform::DrawList>. This is the one piece of fixture code that runs for each frame of each menu test, so it is the hot path of this suite. The copy itself is needed, because LastPresented only gives the newest frame. The problem is what gets copied.

A platform::DrawList holds a std::array of kCapacity calls, which is 512, and its copy constructor runs the copy assignment, whose comment says that it copies only the calls in use. That holds for the assignment in its body. Before the body runs, however, the member initializer calls_{} constructs all 512 DrawCall elements, each with a text buffer of 264 bytes. The text buffers alone come to 135,168 bytes, and they are set up again for every copy, however short the frame is.

The vector multiplies that cost. DrawList declares its own copy operations and no move, so when frames_ reallocates, each stored frame goes through the same copy constructor. With a vector that doubles its capacity, recording five frames reallocates at the second, third and fifth push and copies one, two and four older frames. That makes seven full constructions on top of the five that are wanted.

I want the fixture to store only the calls of a frame. A small class in the test's anonymous namespace can take a DrawList, reserve Count() elements in a std::vector<platform::DrawCall> and copy that many calls. Its implicit move only hands over the vector's buffer, so growing frames_ no longer touches any call. For a frame with five calls, the present code constructs 512 elements and then assigns five, whereas the new code copies five. After five such frames, twelve constructions of 512 elements have become 25 copied calls, plus a few cheap moves.

Reserving space in frames_ or switching it to std::deque would be a shorter change, but either would only remove the copies made during growth. Each push would still set up the full capacity, and a reserve would also need a guess at the number of frames while allocating room for all of those large lists up front. Changing DrawList itself would reach the platform layer, where the fixed capacity is deliberate, so I leave it alone.

The new class offers Count() and operator[] with the same meaning as in DrawList, so loops that take a frame by const auto& keep working. What has to change is the code that names the old type: CursorY, the frames_ member, the boardFrame reference, the texts lambda and TextsOf. Dropped() and SameAs() are not carried over; the readers I am changing use only the count and the calls, and the other tests probably do too, which a build confirms.

One edge case needs care. Indexing a DrawList past Count() but below 512 reads a default call, because the spare elements exist. In a vector of exactly Count() elements the same index would be undefined behaviour. I therefore let operator[] use at(), so that a test which looks at a call its frame does not have fails with an exception instead of reading stray memory. An empty frame is still recorded, with a count of 0, and CursorY still returns -1 for it.

The loop in KeysChooseTheMode has a smaller waste of the same kind. It calls CursorY once to test for -1 and again to get the value to push, and each call builds a std::string for the text calls it passes. For a frame whose cursor stands at 300 that means two scans today and one once the result is kept in a local; a title frame without a cursor is scanned once either way. The list of cursors is the same in both versions. I add no new test, since the existing comparisons of cursors, texts, positions and font sizes already read everything that the recorded frames must preserve.

@@ -31,15 +31,33 @@
 
 namespace headless = platform::headless;
 
+// One presented frame, holding just the calls it was drawn with. A platform::DrawList has room for
+// kCapacity calls and sets all of them up whenever one is made, even as a copy, which costs far
+// more than the few calls of a menu. This one is also cheap to move when frames_ grows.
+class PresentedFrame {
+ public:
+  explicit PresentedFrame(const platform::DrawList& list) {
+    calls_.reserve(static_cast<unsigned>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) calls_.push_back(list[i]);
+  }
+
+  int Count() const { return static_cast<int>(calls_.size()); }
+  // Checked, because no spare calls follow the last one here as they do in a DrawList.
+  const platform::DrawCall& operator[](int index) const { return calls_.at(static_cast<unsigned>(index)); }
+
+ private:
+  std::vector<platform::DrawCall> calls_;
+};
+
 class MenusTest : public ::testing::Test {
  protected:
-  // The hook goes in last, after the reset and the start. It stores copies, because LastPresented
-  // gives just the newest frame.
+  // The hook goes in last, after the reset and the start. It stores copies of the calls, because
+  // LastPresented gives just the newest frame.
   void SetUp() override {
     headless::Reset();
     ResetGameState();
     ASSERT_EQ(StartUp(), 0);
-    headless::GetHooks().afterPresent = [this](int) { frames_.push_back(headless::LastPresented()); };
+    headless::GetHooks().afterPresent = [this](int) { frames_.emplace_back(headless::LastPresented()); };
   }
 
   // Runs the title screen until it reports the menus done. Result: the number of title passes.
@@ -52,7 +70,7 @@
   }
 
   // Result: the y of "→" in a presented frame, or -1 when it has none.
-  static int CursorY(const platform::DrawList& frame) {
+  static int CursorY(const PresentedFrame& frame) {
     // The y also tells the menus apart: the cursor stands at 300, 360 or 420 in the mode menu, at
     // 299 or 359 in the turn-order menu and at 301 or 361 in the role menu.
     for (int i = 0; i < frame.Count(); ++i) {
@@ -61,7 +79,7 @@
     return -1;
   }
 
-  std::vector<platform::DrawList> frames_;
+  std::vector<PresentedFrame> frames_;
 };
 
 struct MenuCase {
@@ -91,7 +109,8 @@
   std::vector<int> cursors;
   for (const auto& frame : frames_) {
     // The title has no cursor, so its frames drop out of the comparison.
-    if (CursorY(frame) != -1) cursors.push_back(CursorY(frame));
+    const int y = CursorY(frame);
+    if (y != -1) cursors.push_back(y);
   }
   EXPECT_EQ(cursors, c.cursors);
   // Unless the window was closed, the board's first frame follows: the menus left the font at 16 for
@@ -99,7 +118,7 @@
   if (platform::ProcessMessage() != 0) return;
   ASSERT_EQ(RunFrame(), 1);
   // The hook has stored the board's frame too, so the last one is no longer a menu.
-  const platform::DrawList& boardFrame = frames_.back();
+  const PresentedFrame& boardFrame = frames_.back();
   std::vector<std::string> texts;
   for (int i = 0; i < boardFrame.Count(); ++i) {
     if (boardFrame[i].kind != platform::DrawKind::Text) continue;
@@ -171,7 +190,7 @@
   }
   // Keeps the drawing order, in which the cursor comes before the prompt and the items, and checks
   // the font size on the way.
-  auto texts = [](const platform::DrawList& frame) {
+  auto texts = [](const PresentedFrame& frame) {
     std::vector<std::string> found;
     for (int i = 0; i < frame.Count(); ++i) {
       if (frame[i].kind != platform::DrawKind::Text) continue;
@@ -202,7 +221,7 @@
 }
 
 // Result: "text@x,y/size" of every text a frame draws.
-std::vector<std::string> TextsOf(const platform::DrawList& frame) {
+std::vector<std::string> TextsOf(const PresentedFrame& frame) {
   std::vector<std::string> found;
   for (int i = 0; i < frame.Count(); ++i) {
     if (frame[i].kind != platform::DrawKind::Text) continue;
